In the competition options logic, several values depend on a ticked option: the Sudden Victory fields when loading, and the qualification rules when writing and when preparing the final start. The code sets many of these values first and then clears or overwrites them further down, and it repeats the resetting of the two qualification limits in three places. A reader has to follow the order of the statements to know what ends up in the dialog or the slot. Please simplify this so that each such value is settled in one step. Loaded and stored results must stay exactly as they are.

The trouble here is the shape of the code, not its results. When the individual competition's Sudden Victory values are loaded, all six are first copied from the slot. Two blocks then take some of them back: one runs when DirekterWettk is off, the other when SVEndergebnis is off. The present comment has to warn that the order matters, because the second block relies on what the first one has just changed.

The same habit appears on the writing side. regelnEinzelSchreiben sets QualiSpieler and QualiErgebnis to 0, stores Listenflag, and then fills the limits again inside an if. That if also sets Satzpunkte back to 0, although the function has already assigned Satzpunkte from DirekterWettk several lines earlier. Anyone who reads only the first assignment gets the wrong idea of what is stored when Quali is ticked as well.

EndstartDurchfuehren repeats the pattern twice more. The Quali block sets the flag and clears both limits before it fills one of them, and the DirekterWettk block then clears the flag and both limits again. So the pair of zero assignments stands in three places, and the rule that direct comparison wins over a ticked Quali follows only from the order of two independent if statements.

I want each dependent value to be written once, from an expression that names its parent option. For loading, SVEndergebnis becomes DirekterWettk combined with Zusatzflag1, and SVBahnwechsel and SVSatz combine SVEndergebnis with their own flags. SVEndergebnis still has to be assigned before the two that read it, but that is now an ordinary dependency between expressions and no longer a correction made afterwards. SVErgebnisgleichstand stays a plain copy, because the present code deliberately leaves it set.

The number fields need a small helper, textWennAn, which gives the number as text while an option is on and an empty QString otherwise. It also fits the two team-game fields, which today are filled by one if each from Zusatzwert1. The parents of the two individual fields differ, and I have to keep that. SVWuerfeEndergebnis is cleared only without direct comparison, while SVWuerfeSatz is cleared whenever SVEndergebnis is off. Tying both to SVEndergebnis would look tidier, but it would blank a number that the dialog shows today.

An example shows the difference. Take a slot with direct comparison, Zusatzflag1 0, Zusatzflag3 1, Zusatzwert2 15 and Zusatzwert3 5. The present lines set SVSatz to true and the two texts to "15" and "5", skip the first block, and then the second block sets SVSatz to false and clears the "5". The new lines give SVEndergebnis false, SVSatz false, "15" and an empty text straight away. Without direct comparison and with Zusatzflag1 1, both versions end with SVEndergebnis false and both texts empty.

For the qualification I add qualiSetzen, which takes the flag and the two limits and stores 0 for both limits when the flag is off. The three zeroing pairs then become one rule in one function. The limits default to 0, so the case without a qualification needs only the slot and false. In regelnEinzelSchreiben the limits come from zahlWennAn, which reads the digits of a field while its rule is ticked and gives 0 otherwise. Satzpunkte is then simply DirekterWettk without Quali, which equals the present assignment followed by the reset.

It is tempting to go further and let both writers share the reading of the fields as well, but they differ in two ways. regelnEinzelSchreiben reads with NurZiffernNachZahl and keeps both limits when both rules are ticked. EndstartDurchfuehren reads with ZahlOderStandard and keeps only one limit, the best-players rule first. With both rules ticked and the texts "8" and "500", the first stores 8 and 500, and the second stores 8 and 0. A text of "-5" in QualiBeste is 5 for the first, since only digits count, and -5 for the second. Those differences may or may not be intended, but settling them would change results, so only the storing is shared and each function goes on reading the fields in its own way.

The two functions also treat the combination of DirekterWettk and Quali differently. Writing stores Listenflag from Quali alone, so the flag stays on beside direct comparison. The final start ends with Listenflag 0 in that case, because its second block overrides the first. I express this by testing DirekterWettk first and Quali in the else branch. When neither is ticked, the final start leaves the stored rules untouched, and that has to remain so. An unconditional call of qualiSetzen with o.Quali would wipe them, which is why the branch stays.

The callers are not affected. The dialog still passes the result of WettkOptionenLaden on for display and calls WettkOptionenSchreiben with the same arguments, and the step that prepares the final start still checks the result of EndstartDurchfuehren. The helpers are local to the file, so no declaration elsewhere has to change. The empty texts stay the same too, since a default-constructed QString is what the fields hold before filling and what clear leaves behind.

The comments have to move with the code. The one about the order of the two loading blocks and the one that begins with "Cleared first" describe steps that disappear, so I rewrite them around the parent options and the meaning of 0. For the final start I add that direct comparison takes precedence and that the stored rules stand when neither option is ticked, because so far the reader has to work out both from the control flow.

Tests should pin down the combinations where the old order did the work. For loading, that means direct comparison on and off, each with Zusatzflag1 0 and 1, checking both flags and both texts. For writing, it means Quali with DirekterWettk, which must give Satzpunkte 0 and Listenflag 1, and a ticked limit rule with Quali off, which must store 0. For the final start, the cases are both limit rules ticked, DirekterWettk together with Quali, and neither ticked with limits already in the slot. All of these should pass before and after the change.

@@ -22,7 +22,20 @@
 // Zero and negative limits become an empty text, so a limit that is not set shows as a blank
 // field.
 QString zahlOderLeer(int n) { return n > 0 ? QString::number(n) : QString(); }
+// The number that belongs to an option: a blank field while the option is off, and on the way
+// back 0 while it is off.
+QString textWennAn(bool an, int n) { return an ? zahlText(n) : QString(); }
+int zahlWennAn(bool an, const QString &text) { return an ? NurZiffernNachZahl(text) : 0; }
 bool einzel(const TWettkDef &w) { return w.Art == TWettkArt::Einzelwettbewerb; }
+
+// Stores the qualification flag with its two limits. 0 is no limit, and without a qualification
+// both limits are 0.
+void qualiSetzen(TWettkDef &w, bool an, int spieler = 0, int ergebnis = 0)
+{
+    w.Listenflag = an;
+    w.QualiSpieler = an ? spieler : 0;
+    w.QualiErgebnis = an ? ergebnis : 0;
+}
 
 // Visits the starters from 1 up to the slot's count, capped at MaxStarter, and skips numbers for
 // which ListenSpieler gives nothing. StarterAnzahl must therefore be up to date before the call.
@@ -90,10 +103,8 @@
     o.SVZweiSpiele = w.SVictory2Spiele;
     // Both options keep their throws in Zusatzwert1, so the number goes only to the field of an
     // option that is on.
-    if (o.SVEinSpiel)
-        o.SVEinSpielWuerfe = zahlText(w.Zusatzwert1);
-    if (o.SVZweiSpiele)
-        o.SVZweiSpieleWuerfe = zahlText(w.Zusatzwert1);
+    o.SVEinSpielWuerfe = textWennAn(o.SVEinSpiel, w.Zusatzwert1);
+    o.SVZweiSpieleWuerfe = textWennAn(o.SVZweiSpiele, w.Zusatzwert1);
     // rules of an individual competition
     o.DirekterWettk = w.Wertungsart == TWertungsart::DirekterVergleich;
     // Derived as the opposite, so exactly one of the two competition forms is ticked, as the
@@ -114,23 +125,14 @@
     // A finished competition shows the box unticked, which lets EndstartDurchfuehren prepare a
     // final start again.
     o.Endstart = w.Endstart2 ? false : w.EndstartAktiv != 0;
-    o.SVEndergebnis = w.Zusatzflag1;
+    // SVEndergebnis needs direct comparison and is itself the parent of SVBahnwechsel and SVSatz.
+    // SVErgebnisgleichstand may stay set, as its readers combine it with SVEndergebnis.
+    o.SVEndergebnis = o.DirekterWettk && w.Zusatzflag1;
     o.SVErgebnisgleichstand = w.SVictoryErgebnis;
-    o.SVBahnwechsel = w.Zusatzflag2;
-    o.SVSatz = w.Zusatzflag3;
-    o.SVWuerfeEndergebnis = zahlText(w.Zusatzwert2);
-    o.SVWuerfeSatz = zahlText(w.Zusatzwert3);
-    // The order matters: without direct comparison the first block drops SVEndergebnis, and the
-    // second then drops what depends on it. SVErgebnisgleichstand may stay set, as its readers
-    // combine it with SVEndergebnis.
-    if (!o.DirekterWettk) {
-        o.SVEndergebnis = false;
-        o.SVWuerfeEndergebnis.clear();
-    }
-    if (!o.SVEndergebnis) {
-        o.SVSatz = o.SVBahnwechsel = false;
-        o.SVWuerfeSatz.clear();
-    }
+    o.SVBahnwechsel = o.SVEndergebnis && w.Zusatzflag2;
+    o.SVSatz = o.SVEndergebnis && w.Zusatzflag3;
+    o.SVWuerfeEndergebnis = textWennAn(o.DirekterWettk, w.Zusatzwert2);
+    o.SVWuerfeSatz = textWennAn(o.SVEndergebnis, w.Zusatzwert3);
     // display and lane printers
     o.Punkteanzeige = w.Punkteanzeige;
     o.Satzergebnis = w.Art == TWettkArt::Mannschaftsspiel && w.Satzergebnis;
@@ -186,24 +188,17 @@
 void regelnEinzelSchreiben(TWettkDef &w, const TWettkOptionenWerte &o)
 {
     wertungSchreiben(w, o);
-    w.Satzpunkte = o.DirekterWettk;
+    w.Satzpunkte = o.DirekterWettk && !o.Quali;
     w.Zusatzflag1 = o.SVEndergebnis;
     w.Zusatzwert2 = NurZiffernNachZahl(o.SVWuerfeEndergebnis);
     w.SVictoryErgebnis = o.SVEndergebnis && o.SVErgebnisgleichstand;
     w.Zusatzflag2 = o.SVBahnwechsel;
     w.Zusatzflag3 = o.SVSatz;
     w.Zusatzwert3 = NurZiffernNachZahl(o.SVWuerfeSatz);
-    // Cleared first, so a rule that is not ticked leaves 0, which loading reads as no limit.
-    w.QualiSpieler = 0;
-    w.QualiErgebnis = 0;
-    w.Listenflag = o.Quali;
-    if (o.Quali) {
-        if (o.QualiBesteAn)
-            w.QualiSpieler = NurZiffernNachZahl(o.QualiBeste);
-        if (o.QualiBesserAn)
-            w.QualiErgebnis = NurZiffernNachZahl(o.QualiBesserAls);
-        w.Satzpunkte = 0;
-    }
+    // A rule that is not ticked is stored as 0, which loading reads as no limit. With both rules
+    // ticked both limits are kept.
+    qualiSetzen(w, o.Quali, zahlWennAn(o.QualiBesteAn, o.QualiBeste),
+                zahlWennAn(o.QualiBesserAn, o.QualiBesserAls));
     // Only ever raised here. Loading shows the box unticked for a finished competition, so copying
     // it would lose a final start already set.
     if (!w.EndstartAktiv)
@@ -314,20 +309,14 @@
         return false;
     // The rules from the dialog go into the slot before the starters are checked, because
     // QualifikationPruefen is given the slot and not the values. Only one limit is kept, with the
-    // best-players rule first.
-    if (o.Quali) {
-        w.Listenflag = 1;
-        w.QualiSpieler = 0;
-        w.QualiErgebnis = 0;
-        if (o.QualiBesteAn)
-            w.QualiSpieler = ZahlOderStandard(o.QualiBeste, 0);
-        else if (o.QualiBesserAn)
-            w.QualiErgebnis = ZahlOderStandard(o.QualiBesserAls, 0);
-    }
+    // best-players rule first. Direct comparison takes precedence over Quali and has no
+    // qualification; with neither ticked the rules stored in the slot stand.
     if (o.DirekterWettk) {
-        w.Listenflag = 0;
-        w.QualiSpieler = 0;
-        w.QualiErgebnis = 0;
+        qualiSetzen(w, false);
+    } else if (o.Quali) {
+        const bool nachErgebnis = !o.QualiBesteAn && o.QualiBesserAn;
+        qualiSetzen(w, true, o.QualiBesteAn ? ZahlOderStandard(o.QualiBeste, 0) : 0,
+                    nachErgebnis ? ZahlOderStandard(o.QualiBesserAls, 0) : 0);
     }
     jederStarter(w, [&](TSpielerDef &s) {
         const bool spielt = QualifikationPruefen(w, s);
